The hand-written cases for the markup check describe inputs of a single part, although the promises are made for any number of parts. Nothing states that an attribute or a link target may come from a second part, or that one bad part among good ones voids the promises, as does a stylesheet holding "</style". The reading of an input's bytes into parts and flows is not pinned either, so a slip there could make replayed inputs test something else. Please cover these cases, and check that seeds and found inputs survive being split and joined.

The table of break cases can describe only one kind of input. A BreakCase holds a name, a document and the expected start of the message, and the comment on html says that the document is one the builder might have written for kPart. The test body then sets input.parts to {kPart} whatever the case is. A case therefore has no way to say that the document came from two parts.

That matters because the promises are about the whole set of parts. An attribute name is acceptable in the document when any part has it, and a link is good when its id is somewhere in the one document, whichever part the id came from. A check that looked at the first part alone would break the first rule, and the table as it stands could not notice.

The smallest way to open the table is to give BreakCase a parts member with the default {kPart}. BreakCase stays an aggregate, so each case that names three values still compiles and still checks the same document against the same part. I prefer this to a second parameterised suite for inputs of several parts, because that suite would repeat the body of FindsEachKindOfBreak, and the two copies could drift apart. The comment on html has to change with it, since the document no longer belongs to kPart in every case.

For the second part I want something short that differs from kPart in the two ways that count: it has its own id, b, and an attribute that kPart lacks, onclick. I leave links out of it on purpose. If the part itself held a link to #b, a failure of the link cases would be harder to read, because the link could be taken for something the part brought with it.

The first new case is a document with onclick on its paragraph, made from both parts. Under the present lines the same document would be checked against kPart, which has id, class and href but no onclick, so the check would probably report a made attribute. With both parts given, the expected result is the empty string, because one of the parts does have that name.

The other two cases concern links. In one, the paragraph from the first part links to #b and the paragraph with id b follows, so the promise holds. In the other, the link is the same but the second paragraph has lost its id, and the check should say "#b names no id", the reason LinkToNoId already expects. The second case differs from LinkToNoId in that a part does have the id b. It pins down that the target must exist in the document, and that its presence in a part is not enough.

The test for parts that are not well-formed has a similar gap. It tries one input with one broken part, so a check that stopped after the first part would pass it. I keep that input and add the broken part after kPart and before kPart, which covers both orders. Each input expects PartsWellFormed to be false and BrokenMarkupPromise to return an empty string, even for a document as bad as "<p onclick='x'>".

There is a second reason for PartsWellFormed to be false, and it deserves its own inputs: a style element that holds "</style" in a CDATA section. Such a part is well-formed XML, but the support header excludes it from the promises. The text I use for it is the same one that StyleClosedInside gives as a document. As a document it must be reported, and as a part it must make the check stand back. I try it alone and after kPart. Since all these inputs share one loop, each iteration puts the joined input in a SCOPED_TRACE, so that a failure tells which parts were used.

Next come the bytes. Seeds and found inputs are files, and InputOf turns them into parts and flows by way of SplitKf8MarkupInput. If that split were wrong, the replayed tests could go on passing while they checked other parts than the fuzz target meant. I add a small parameterised suite that states the parts and flows expected for given bytes, and then joins them and compares the result with the original bytes. For "p\x01q\x02s\x01t" the parts are p and q and the flows are s and t.

The edges of that format are the interesting inputs. No bytes at all give one empty part and no flows. Two part breaks in a row give an empty part between them. A flows break at the very end, as in "p\x02", gives one empty flow, which is different from having no flows; the join writes the break again because the flows list is not empty. A second flows break is ordinary text, so "p\x02s\x02t" has the single flow "s\x02t". In these literals I avoid the letters a to f right after an escape, because C++ would read them as further hex digits.

The same round trip should hold for real files, so the seeds test and KeepsEveryPromise each keep the file's bytes in a variable and compare them with the joined input. At present both pass the result of ReadFile straight to InputOf, so there is nothing to compare with. The calls to CheckKf8Markup stay as they are in meaning. I don't require the found inputs to be well-formed, because a found input may be a malformed one, and whether all of them qualify would still have to be checked.

All of this stays within the tests and describes behaviour that the support header already documents, so no support code has to change. The comment at the top should also mention the split and join, since it lists what the tests here establish.

@@ -2,6 +2,7 @@
 // checks them: the check itself finds each kind of break, the fuzzer's
 // seeds are well-formed (so the check applies to them) and keep every
 // promise, and every input the target once broke on is replayed by name.
+// An input's bytes split into parts and flows and join back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,14 @@
 const char kPart[] =
     "<html><head><style>p{}</style></head><body><p id=\"a\" class=\"c\"><a href=\"#a\">x</a></p></body></html>";
 
+// A part with an id of its own and an attribute that kPart has not.
+const char kSecondPart[] = "<html><body><p id=\"b\" onclick=\"c\">y</p></body></html>";
+
 struct BreakCase {
     const char* name;
-    std::string html;     // a document the builder might have written for kPart
+    std::string html;     // a document the builder might have written for the parts
     const char* reason;   // the start of what the check says; empty when it holds
+    std::vector<std::string> parts = {kPart};
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +38,7 @@
 
 TEST_P(Kf8MarkupCheck, FindsEachKindOfBreak) {
     testbook::Kf8MarkupInput input;
-    input.parts = {kPart};
+    input.parts = GetParam().parts;
     ASSERT_TRUE(testbook::PartsWellFormed(input));
     const std::string broken = testbook::BrokenMarkupPromise(input, GetParam().html);
     const std::string reason = GetParam().reason;
@@ -58,15 +63,59 @@
         BreakCase{"LinkToNoId", "<html><body><div><p id=\"a\"><a href=\"#b\">x</a></p></div></body></html>",
                   "#b names no id"},
         BreakCase{"StyleClosedInside", "<html><head><style><![CDATA[</style>]]></style></head><body/></html>",
-                  "\"</style\" inside"}),
+                  "\"</style\" inside"},
+        BreakCase{"AttributeOfTheSecondPart",
+                  "<html><body><div><p id=\"a\" onclick=\"c\">x</p></div></body></html>", "",
+                  {kPart, kSecondPart}},
+        BreakCase{"LinkToTheSecondPart",
+                  "<html><body><div><p id=\"a\"><a href=\"#b\">x</a></p><p id=\"b\">y</p></div></body></html>", "",
+                  {kPart, kSecondPart}},
+        BreakCase{"LinkToAnIdTheDocumentLost",
+                  "<html><body><div><p id=\"a\"><a href=\"#b\">x</a></p><p>y</p></div></body></html>",
+                  "#b names no id", {kPart, kSecondPart}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST(Kf8MarkupCheck, PartsThatAreNotWellFormedPromiseNothing) {
-    testbook::Kf8MarkupInput input;
-    input.parts = {"<html><body><p>open</body></html>"};
-    EXPECT_FALSE(testbook::PartsWellFormed(input));
-    EXPECT_EQ(testbook::BrokenMarkupPromise(input, "<p onclick='x'>"), "");
+    const std::string unclosed = "<html><body><p>open</body></html>";
+    const std::string closesStyle = "<html><head><style><![CDATA[</style>]]></style></head><body/></html>";
+    const std::vector<std::vector<std::string>> cases = {
+        {unclosed}, {kPart, unclosed}, {unclosed, kPart}, {closesStyle}, {kPart, closesStyle}};
+    for (const std::vector<std::string>& parts : cases) {
+        testbook::Kf8MarkupInput input;
+        input.parts = parts;
+        SCOPED_TRACE(testbook::JoinKf8MarkupInput(input));
+        EXPECT_FALSE(testbook::PartsWellFormed(input));
+        EXPECT_EQ(testbook::BrokenMarkupPromise(input, "<p onclick='x'>"), "");
+    }
 }
+
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> parts;
+    std::vector<std::string> flows;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+
+class Kf8MarkupInputBytes : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(Kf8MarkupInputBytes, SplitAndJoinBack) {
+    const testbook::Kf8MarkupInput input = InputOf(GetParam().bytes);
+    EXPECT_EQ(input.parts, GetParam().parts);
+    EXPECT_EQ(input.flows, GetParam().flows);
+    EXPECT_EQ(testbook::JoinKf8MarkupInput(input), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Kf8MarkupInputBytes,
+    testing::Values(
+        BytesCase{"NoBytes", "", {""}, {}},
+        BytesCase{"PartsAndFlows", "p\x01q\x02s\x01t", {"p", "q"}, {"s", "t"}},
+        BytesCase{"EmptyPartBetweenBreaks", "p\x01\x01q", {"p", "", "q"}, {}},
+        BytesCase{"FlowsBreakAtTheEnd", "p\x02", {"p"}, {""}},
+        BytesCase{"SecondFlowsBreakIsText", "p\x02s\x02t", {"p"}, {"s\x02t"}}),
+    [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 TEST(Kf8MarkupCheck, SeedsAreWellFormedAndKeepEveryPromise) {
     testbook::TempDir seeds;
@@ -76,7 +125,9 @@
     ASSERT_FALSE(files.empty()) << made.out;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        const testbook::Kf8MarkupInput input = InputOf(testbook::ReadFile(f));
+        const std::string bytes = testbook::ReadFile(f);
+        const testbook::Kf8MarkupInput input = InputOf(bytes);
+        EXPECT_EQ(testbook::JoinKf8MarkupInput(input), bytes);
         EXPECT_TRUE(testbook::PartsWellFormed(input));
         EXPECT_EQ(testbook::CheckKf8Markup(input), "");
     }
@@ -95,7 +146,10 @@
 
 TEST_P(Kf8MarkupFoundInput, KeepsEveryPromise) {
     const std::string file = testbook::FoundInputsDir(kFoundInputs) + "/" + GetParam();
-    EXPECT_EQ(testbook::CheckKf8Markup(InputOf(testbook::ReadFile(file))), "");
+    const std::string bytes = testbook::ReadFile(file);
+    const testbook::Kf8MarkupInput input = InputOf(bytes);
+    EXPECT_EQ(testbook::JoinKf8MarkupInput(input), bytes);
+    EXPECT_EQ(testbook::CheckKf8Markup(input), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundInputs, Kf8MarkupFoundInput,
